The tests for messages posted to a control check too little. Posted messages always carry zero parameters, so lost or swapped values would pass unnoticed, and nothing shows that an invalidation requested between two messages is delivered between them. Work done by a message handler during delivery is not exercised either. I want the tests to pin down the parameters and relative order of what a worker thread posts, what happens when a handler posts more work, and what happens when a handler frees a control that still has deliveries waiting. The current checks must keep their strength.

The test double for this area is `TRecordingControl`. Its `WndProc` stores `Message.Msg` in `Messages` and the current thread id in `Threads`, and a comment asks the reader to treat entry i of both vectors as one message. `WParam` and `LParam` are used only for the sum that goes into `Message.Result`. So a test that goes through `ProcessMessages` can ask which messages came and on which thread, but not what they carried.

The worker-thread test shows the consequence. It posts `WM_USER + 1` and `WM_USER + 2`, both with 0 and 0. If the delivery path dropped `WParam`, swapped the two parameters or cut them to 32 bits, `Messages` would still equal the expected pair of numbers. The `Perform` check does not help, because it calls the control directly, and its sum of 2 and 3 is 5 whichever way round the parameters arrive.

The second gap is order. The worker calls `InvalidateAsync` between the two posts, and the header for `ProcessMessages` promises that posted messages and invalidations are dispatched in the order they came. The present test reads `InvalidateCount` only before the loop runs, when it is 0, and after everything is delivered, when it is 1. An implementation that delivered the invalidation first or last would end with the same count and the same total of 3.

The third gap is work done during delivery. The same header says that what is queued while delivering belongs to the same call, and the destructor of `TControl` is documented to drop what was posted and not yet delivered. The recording control gives a test no way to act from inside `WndProc`, so neither promise can be tested at the moment when it is hardest to keep, which is halfway through the queue.

I could add two more parallel vectors for the parameters and a third for the order, but then four or five containers would have to be kept in step by a comment. One record per message is clearer. `TReceived` holds the number, both parameters, the thread and the control's `InvalidateCount` at the moment of arrival, and a defaulted `operator==` lets a test compare a whole sequence at once. The header `vexo/rtl/types.h` already uses defaulted comparison for its small structs, so this stays within the language version in use.

Storing the invalidation count is how I make the order observable. The invalidation does not pass through `WndProc`, so it cannot appear in the recorded list itself. The count seen by each message tells on which side of the invalidation that message arrived, and no change to the control is needed for that. Since googletest would print such a struct as raw bytes when a comparison fails, I also give it a `PrintTo` that writes the fields.

For the worker test I choose values that break easily. `WM_USER + 1` carries `INTPTR_MIN` and `INTPTR_MAX`, and `WM_USER + 2` carries -1 and 7. The extreme values expose truncation, -1 has to survive the unsigned `wParam` that the window layer uses, and each pair is unequal, so a swap shows. The sum in `WndProc` stays defined: `INTPTR_MIN + INTPTR_MAX` is -1, and -1 + 7 is 6, so neither addition overflows.

With the present checks, this input reduces to two message numbers, and the result is the same whatever happens to the four values. With the new comparison the first record must be `WM_USER + 1`, `INTPTR_MIN`, `INTPTR_MAX`, count 0, and the second must be `WM_USER + 2`, -1, 7, count 1, both on the current thread. If the invalidation came last, the second count would be 0 and the test would fail. The loop over `Threads` is no longer needed, because the thread id is part of each compared record, so that check keeps its full strength.

To act during delivery I add an `OnMessage` function to the recording control, called right after the message is recorded and only when it is set. It takes the message as const, so it cannot disturb the result that the `Perform` check reads back. A subclass for each scenario would also work, but a lambda keeps the scenario next to the checks that depend on it.

The first new case queues `WM_USER + 1` and `WM_USER + 2`, and the handler of the first one requests an invalidation and posts `WM_USER + 3`. A single `ProcessMessages` call should answer 4, with the new work behind `WM_USER + 2`. The recorded counts are therefore 0, 0 and 1. Inside the handler I also check that one message is recorded so far, which shows that `PostMessage` queues instead of calling `WndProc` at once. A second `ProcessMessages` call should answer 0.

The second new case frees a control from another control's handler. The queue holds a message for `kept`, then a message and an invalidation for `doomed`, then another message for `kept`. The first delivery resets `doomed`, so its two entries must vanish and the call should answer 2. The records of a freed control cannot be read, so `doomed` sets a local `reached` flag if its handler ever runs. The handler of `kept` runs again for the second message, and resetting an empty `unique_ptr` is harmless. The existing test only frees the control before the loop starts, which is an easier situation.

None of this depends on timing. The worker is joined before anything is checked, and the two new cases run on one thread. I rest the expected numbers on what the headers document about order, about counting what is dispatched and about dropping what a freed control had waiting. The remaining uses of `Messages` move to the new record with the same expectations, including the check that nothing arrives before the loop runs and the size check in the existing test of a freed control.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,36 @@
 namespace vexo::vcl {
 namespace {
 
-// Records the messages it handles and the thread each arrived on.
+// One message as a control handled it.
+struct TReceived {
+  uint32_t Msg = 0;
+  intptr_t WParam = 0;
+  intptr_t LParam = 0;
+  // The control's count when the message arrived: tells on which side of an invalidation it came.
+  int32_t InvalidateCount = 0;
+  std::thread::id Thread;
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TReceived& Item, std::ostream* Out) {
+  *Out << "{Msg " << Item.Msg << ", WParam " << Item.WParam << ", LParam " << Item.LParam
+       << ", InvalidateCount " << Item.InvalidateCount << ", Thread " << Item.Thread << "}";
+}
+
+// Records the messages it handles, in order, and lets a test act while one is being handled.
 class TRecordingControl : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  // Filled in step with Threads: entry i of both belongs to the same message.
-  std::vector<uint32_t> Messages;
-  std::vector<std::thread::id> Threads;
+  std::vector<TReceived> Received;
+  // Called, when set, right after the message is recorded.
+  std::function<void(const TMessage&)> OnMessage;
 
  protected:
   void WndProc(TMessage& Message) override {
-    Messages.push_back(Message.Msg);
-    Threads.push_back(std::this_thread::get_id());
+    Received.push_back(
+        {Message.Msg, Message.WParam, Message.LParam, InvalidateCount(), std::this_thread::get_id()});
+    if (OnMessage) OnMessage(Message);
     // The inherited WndProc is not called, so the sum becomes the message's result; the Perform
     // check below reads it back.
     Message.Result = static_cast<intptr_t>(Message.WParam + Message.LParam);
@@ -89,26 +110,47 @@
 TEST(Control, PostedMessagesAndInvalidationsArriveOnTheThreadThatProcessesMessages) {
   TRecordingControl control(nullptr);
   std::thread worker([&] {
-    control.PostMessage(WM_USER + 1, 0, 0);
+    // Unequal, extreme and negative values: a swapped or shortened parameter would show.
+    control.PostMessage(WM_USER + 1, INTPTR_MIN, INTPTR_MAX);
     control.InvalidateAsync();
-    control.PostMessage(WM_USER + 2, 0, 0);
+    control.PostMessage(WM_USER + 2, -1, 7);
   });
   // Joining first means everything has been posted before the checks, so they do not depend on
   // timing.
   worker.join();
-  EXPECT_TRUE(control.Messages.empty()) << "nothing is delivered before the loop runs";
+  EXPECT_TRUE(control.Received.empty()) << "nothing is delivered before the loop runs";
   EXPECT_EQ(control.InvalidateCount(), 0);
 
   // Counts the two posted messages and the invalidation, which does not pass through WndProc and
-  // so is missing from Messages.
+  // so is missing from Received; the counts 0 and 1 there show that it came between the two.
   EXPECT_EQ(ProcessMessages(), 3);
-  EXPECT_EQ(control.Messages, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
-  for (const std::thread::id id : control.Threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(control.Received, (std::vector<TReceived>{{WM_USER + 1, INTPTR_MIN, INTPTR_MAX, 0, here},
+                                                      {WM_USER + 2, -1, 7, 1, here}}));
   EXPECT_EQ(control.InvalidateCount(), 1);
   // The first call emptied the queue.
   EXPECT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(control.Perform(WM_USER, 2, 3), 5);
+}
+
+TEST(Control, WhatAHandlerPostsIsDeliveredLastInTheSameCall) {
+  TRecordingControl control(nullptr);
+  control.OnMessage = [&](const TMessage& Message) {
+    if (Message.Msg != WM_USER + 1) return;
+    control.InvalidateAsync();
+    control.PostMessage(WM_USER + 3, 0, 0);
+    // Posting only queues, even on the thread that processes the messages.
+    EXPECT_EQ(control.Received.size(), 1u);
+  };
+  control.PostMessage(WM_USER + 1, 0, 0);
+  control.PostMessage(WM_USER + 2, 0, 0);
+  // The two posted here, then the invalidation and the message that the handler queued.
+  EXPECT_EQ(ProcessMessages(), 4);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(control.Received, (std::vector<TReceived>{{WM_USER + 1, 0, 0, 0, here},
+                                                      {WM_USER + 2, 0, 0, 0, here},
+                                                      {WM_USER + 3, 0, 0, 1, here}}));
+  EXPECT_EQ(ProcessMessages(), 0);
 }
 
 TEST(Control, MessagesForAFreedControlAreDropped) {
@@ -121,7 +163,25 @@
   // below, nor hold up the message for the other one.
   freed.reset();
   EXPECT_EQ(ProcessMessages(), 1);
-  EXPECT_EQ(kept.Messages.size(), 1u);
+  EXPECT_EQ(kept.Received.size(), 1u);
+}
+
+TEST(Control, AControlFreedByAHandlerLosesWhatStillWaitsForIt) {
+  TRecordingControl kept(nullptr);
+  auto doomed = std::make_unique<TRecordingControl>(nullptr);
+  // Outlives the freed control, whose own record cannot be read afterwards.
+  bool reached = false;
+  doomed->OnMessage = [&](const TMessage&) { reached = true; };
+  kept.OnMessage = [&](const TMessage&) { doomed.reset(); };
+  kept.PostMessage(WM_USER + 1, 0, 0);
+  doomed->PostMessage(WM_USER + 2, 0, 0);
+  doomed->InvalidateAsync();
+  kept.PostMessage(WM_USER + 3, 0, 0);
+  // The first delivery frees the other control; only the last message is left to deliver.
+  EXPECT_EQ(ProcessMessages(), 2);
+  EXPECT_FALSE(reached);
+  ASSERT_EQ(kept.Received.size(), 2u);
+  EXPECT_EQ(kept.Received[1].Msg, WM_USER + 3);
 }
 
 }  // namespace
